The property names jobNo and jobName, and the action name Confirm, are each spelled out separately in the temporary job list's family, its picker description and its signal. A comment even warns that the two Confirm entries have to change together. If one spelling drifts, it still compiles, and the picker loses its confirm action or hands out an empty value. Please make each of these three names have a single source in this file, and state the handed-back and required values once. The window's behaviour, its texts and the emitted signal must stay exactly as they are.

The family and the picker description have to agree on three names. The family sets keyProperty to jobNo, binds jobName and shows a column for each. The picker description then lists both names in handBack and again in required, and the picked handler reads both from the map before it emits selectedItemChangedSignal. That makes five separate literals for each property. The compiler cannot check that they match, because each one is only a string.

Confirm has the same problem on a smaller scale. The family puts it first in f.toolbar, and pickerSpec() repeats it in s.okName with okInList set to true. With okInList, the picker uses the list's own action of that name as its OK. The present comment says that the two entries have to change together, so the dependency is known but rests on the reader's memory. I want the code to carry that dependency, so that the comment no longer has to.

A mismatch would fail quietly. Suppose the toolbar entry became Accept while okName stayed Confirm: the picker would look for an action that the list does not have, and the visible entry would probably do nothing. Suppose instead that the handler read a name missing from handBack: value() on the map would return an invalid QVariant, and toString() would turn it into an empty string. The existing comment above the connect call describes that second case, and it remains true.

I give each name one small function in the anonymous namespace: jobNoProperty(), jobNameProperty() and confirmActionName(). I prefer functions to QString constants at file scope because this file also has an object that is constructed during static initialisation and takes the address of temporaryJobFamily. A function that returns a QStringLiteral has no initialisation order to consider, whoever calls the family function and whenever they do. The returned type is also the QString that the lists and the map lookup already receive.

Another way is to derive the picker's values from the family, taking keyProperty plus everything in bound as handBack, and the first toolbar entry as okName. I decide against it. A property bound later for some other reason would then silently become both handed back and required, and a reordered toolbar would change which action confirms. Naming the two picked values explicitly keeps that choice deliberate, while the spelling still comes from one place.

The lists handBack and required hold the same two names in the same order. I keep handBack as the explicit list and assign it to required, with a short comment saying that every value handed back is also required. If a later change needs an optional value, required can be given its own list again at that point. The order jobNo, then jobName is unchanged, and so is the warning text in missing.

Translation needs some care. Confirm is marked with QT_TRANSLATE_NOOP in the YVWosPickList context, and the extraction tool needs literal arguments there. The macro therefore moves whole into confirmActionName(), with the same context and the same source text, so the existing translation should still apply. For the same reason I leave the column titles as literals inside their macros, and only the property argument of the first two columns changes. YVQColumnSpec takes that argument as a const QString reference, so passing a QString is fine. The remaining columns name properties that play no part in the pick, so they keep their literals.

Take a row with jobNo "J-17" and jobName "Grease winch". Today the picker hands back a map with those two entries, and the signal carries "J-17" and "Grease winch". With the shared names the map has the same keys, the lookups use the same strings, and the signal carries the same two values. Now take a row with jobNo "J-18" and an empty jobName. Today required contains jobName, so the picker shows "Please select a job" instead of handing the row back. Afterwards required is a copy of handBack, still contains jobName, and leads to the same warning.

A test should pin the description itself: pickerSpec() called with any ship gives handBack and required both equal to jobNo, jobName, and okName equal to Confirm with okInList true. A second check can emit picked with a map holding both values and expect selectedItemChangedSignal to carry them in that order. Both checks hold for the present code as well, which is what I want from a change that should alter no result. The header needs no change, because the three functions are internal to this file and the signatures of pickerSpec(), the constructor and the signal stay as they are.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The key of a job row. The family, the picker and the signal all use it under this name.
+QString jobNoProperty()
+{
+    return QStringLiteral("jobNo");
+}
+
+// The bound value of a job row that is handed back beside the key.
+QString jobNameProperty()
+{
+    return QStringLiteral("jobName");
+}
+
+// The action that hands the pick back: the family puts it in the list's toolbar and the picker
+// takes it from there as its OK. The name is also the source text of the action.
+QString confirmActionName()
+{
+    return QStringLiteral(QT_TRANSLATE_NOOP("YVWosPickList", "Confirm"));
+}
+
 // The jobs a temporary work order may be raised for.
 YVQRecordFamily temporaryJobFamily()
 {
@@ -23,20 +42,19 @@
         return new WosTempJobList;
     };
     // The key and the bound jobName are the two values the picker requires and hands back.
-    f.keyProperty = QStringLiteral("jobNo");
-    f.bound = {QStringLiteral("jobName")};
+    f.keyProperty = jobNoProperty();
+    f.bound = {jobNameProperty()};
     f.columns = {
-        YVQColumnSpec("jobName", QT_TRANSLATE_NOOP("YVWosPickList", "Job Name")).wide(160),
-        YVQColumnSpec("jobNo", QT_TRANSLATE_NOOP("YVWosPickList", "Job No.")).wide(80),
+        YVQColumnSpec(jobNameProperty(), QT_TRANSLATE_NOOP("YVWosPickList", "Job Name")).wide(160),
+        YVQColumnSpec(jobNoProperty(), QT_TRANSLATE_NOOP("YVWosPickList", "Job No.")).wide(80),
         YVQColumnSpec("jobClassName", QT_TRANSLATE_NOOP("YVWosPickList", "Job ClassName")).wide(100),
         YVQColumnSpec("jobTypeName", QT_TRANSLATE_NOOP("YVWosPickList", "Job TypeName")).wide(100),
         YVQColumnSpec("compName", QT_TRANSLATE_NOOP("YVWosPickList", "Comp Name")).wide(120),
         YVQColumnSpec("shipDutiesName", QT_TRANSLATE_NOOP("YVWosPickList", "Ship DutiesName")).wide(110),
         YVQColumnSpec("stdName", QT_TRANSLATE_NOOP("YVWosPickList", "Department Name")).wide(120),
         YVQColumnSpec("timerTypeName", QT_TRANSLATE_NOOP("YVWosPickList", "Timer TypeName")).wide(100)};
-    f.toolbar = {QStringLiteral(QT_TRANSLATE_NOOP("YVWosPickList", "Confirm")), QStringLiteral("|"),
-                 QStringLiteral("YVQSYSACTION_REFRESH"), QStringLiteral("|"),
-                 QStringLiteral("YVQSYSACTION_PRINT")};
+    f.toolbar = {confirmActionName(), QStringLiteral("|"), QStringLiteral("YVQSYSACTION_REFRESH"),
+                 QStringLiteral("|"), QStringLiteral("YVQSYSACTION_PRINT")};
     f.listGet = {QStringLiteral("YVWosTempJobList_GetWosTempJobList"), QStringLiteral("wosTempJobListList")};
     // No first load is wanted, since shipNo comes only with the picker's parameters.
     f.options = YVQRecordFamily::NoFirstLoad;
@@ -55,12 +73,12 @@
     s.list = YVQPickerSpec::familyList(temporaryJobFamily(), QStringLiteral("YVWosPickList"));
     // Without a ship nothing is asked and the list stays empty.
     s.params = {{QStringLiteral("shipNo"), shipNo}};
-    s.handBack = {QStringLiteral("jobNo"), QStringLiteral("jobName")};
-    s.required = {QStringLiteral("jobNo"), QStringLiteral("jobName")};
+    s.handBack = {jobNoProperty(), jobNameProperty()};
+    // Every value handed back is also required.
+    s.required = s.handBack;
     s.missing = QT_TRANSLATE_NOOP("YVWosTempJobList", "Please select a job");
-    // This name matches the Confirm entry in the family's toolbar, so the two have to change
-    // together.
-    s.okName = QStringLiteral("Confirm");
+    // OK is the list's own action, found by the name the family's toolbar gives it.
+    s.okName = confirmActionName();
     s.okText.clear();
     s.okInList = true;
     return s;
@@ -72,8 +90,8 @@
     // The map is read by the names in handBack; one left out there would reach the signal as an
     // empty string.
     connect(this, &YVQPickerWin::picked, this, [this](const QVariantMap &job) {
-        emit selectedItemChangedSignal(job.value(QStringLiteral("jobNo")).toString(),
-                                       job.value(QStringLiteral("jobName")).toString());
+        emit selectedItemChangedSignal(job.value(jobNoProperty()).toString(),
+                                       job.value(jobNameProperty()).toString());
     });
 }
 
